Let the ping benchmark compare two builds of the client in one go. Today `VELMORA_CLI` swaps the client under test, so judging a change to the client takes two separate invocations, and drift in machine load between them is easily mistaken for a difference between the builds.

When `VELMORA_CLI_BASELINE` holds the path of a second build, also report a comparison for each answering peer, with both builds measured close together under the same conditions and the wall time difference stated directly. A baseline path that cannot be executed should stop the program at once with a clear message. Without the variable, results stay as they are.

`BM_CliPing` times one client program. It takes the path from `VELMORA_CLI` if that is set and from `VELMORA_CLI_PATH` otherwise, runs it once per iteration, and reports `p50_ms`, `p95_ms`, `client_cpu_ms` and `responder_cpu_ms`. That answers how long a ping takes, but not whether one build of the client is faster than another.

To answer that second question today, I have to run the whole program twice with a different `VELMORA_CLI` each time and subtract the medians by hand. Process start is sensitive to CPU frequency, page cache state and whatever else the machine is doing, and all of these can change between two invocations. A small gain or loss in the client is therefore hard to separate from a change in the machine.

The cure is to run the two builds side by side. If every iteration runs both of them once, a slow stretch of the machine covers a run of each, and the difference within the pair mostly cancels it. The number I want is then the median of those differences, reported next to the two separate medians.

I considered registering `BM_CliPing` a second time with the baseline path. That would be less code, but all runs of one build would still finish before the first run of the other, so slow drift would remain in the comparison. It would also leave the subtraction to the reader, and the difference of two medians is a weaker figure than the median of paired differences.

Order within a pair matters too. If the client under test always went first, it would carry any cost that the second run is spared, for instance because a shared library is already in the page cache. So a flag flips after each iteration: the client goes first in the first pair, the baseline in the second, and so on. Any advantage of going second is then shared between the two builds.

The comparison gets a benchmark name of its own, `BM_CliPingVsBaseline`, instead of extra counters on `BM_CliPing`. Interleaving a second program inside `BM_CliPing` would change what its existing figures mean, above all `responder_cpu_ms`, which is this process's CPU time divided by the number of client runs. With two programs per iteration, that time covers both and cannot be assigned to either, so the comparison leaves the counter out.

Both benchmarks need the same step: take the clock, call `runClient`, take the clock again, turn a bad status into `SkipWithError`, and record wall and CPU time. I move that into `timeClient`, which appends to a small `ClientRuns` struct and returns false when the run failed. The choice between `VELMORA_CLI` and the built-in path moves into `clientProgram` for the same reason. `BM_CliPing` keeps its counters and still hands wall seconds to `SetIterationTime`, now by dividing the stored milliseconds by 1e3.

The error texts need some care. A failure in `BM_CliPing` must read exactly as before, while a failure in the comparison has to say which build is at fault. `timeClient` therefore takes the name that begins the message. If the client under test exits with status 2, which is the client's exit code for a transport failure, the present code reports "velmora-cli system ping did not exit 0", and the new code builds the same text. If the baseline does so, the message starts with "baseline client" instead. Passing `c_str()` to `SkipWithError` fits library versions that take a C string as well as those that take a string.

A worked example shows what the pairing brings. Suppose three pairs take 10, 12 and 30 ms for the client under test and 9, 11 and 29 ms for the baseline, because the machine was busy during the last pair. The new counters give `p50_ms` 12, `baseline_p50_ms` 11 and `delta_p50_ms` 1, and the busy pair does not disturb the difference. With the present code, the two builds are timed in separate invocations, so the busy stretch might hit only one of them and there would be no pairs to subtract. A negative `delta_p50_ms` means that the client under test is faster, and the comment at the top of the file says so.

The path has to be checked early. With `VELMORA_CLI_BASELINE=/no/such/client`, the present program ignores the variable and runs as usual. Without a check, the new program would notice the bad path only when the comparison's turn comes, after the other benchmarks for that peer. So `main` calls `access` with `X_OK` right after the application object exists, prints the path to stderr and returns 1. This happens before the `VELMORA_CLI_BENCH_STATION` branch, so it also covers the case where a station that is already running answers.

`access` is not a full guarantee. A directory can pass it, and so can a file that the system refuses to load. In those cases the spawn fails or the child exits with a nonzero status, and `timeClient` skips the comparison with a message that names the baseline. A variable that is set but empty counts as a path that cannot be executed and stops the program. I prefer that to dropping a requested comparison silently.

Registration happens in `registerFor`, which `main` calls for the running station and probably also for each peer that the program starts itself. Placing the new registration there, behind a test of the variable, gives the comparison the same endpoint folder as the other benchmarks of that peer and the same `kRuns` iterations. When the variable is unset, the comparison is not registered, so the list of benchmarks is the same as today.

When a run fails in the middle of a pair, the function returns straight after `SkipWithError`, as `BM_CliPing` does now. The percentile calls are then not reached with empty or unequal vectors. In a benchmark that completes, both `ClientRuns` hold one entry per iteration, which makes it correct to divide both CPU totals by the same `runs`.

This is a benchmark program, so I would check it by hand rather than with a unit test. With the variable unset, the benchmark names and counters should match today's. With it pointing at the same binary as the client under test, `delta_p50_ms` should lie close to zero, which is the best check that the alternation favours neither side. With a path that does not exist, the program should print its message and return 1 without timing anything.

@@ -9,6 +9,8 @@
 //                                                     listening on the endpoint of this
 //                                                     environment ($XDG_RUNTIME_DIR) answers
 //   VELMORA_CLI=/path/to/velmora-cli                  another build of the client
+//   VELMORA_CLI_BASELINE=/path/to/velmora-cli         a second build to compare the client with:
+//                                                     adds BM_CliPingVsBaseline for each peer
 //   VELMORA_HEADLESS_STATION=/path/to/station         another build of the station
 //
 // Units: p50_ms and p95_ms are milliseconds of wall time per run, process start included (the
@@ -16,6 +18,9 @@
 // user and system) per run; responder_cpu_ms the CPU time of this process per run: spawning and
 // reaping the client, and for the responder also its answer. The reported Time is the mean wall
 // time per run.
+// BM_CliPingVsBaseline: the same units, Time being that of the client under test alone;
+// baseline_p50_ms and baseline_cpu_ms belong to the baseline build, and delta_p50_ms is the p50 of
+// client minus baseline over the pairs of runs (negative: the client under test is faster).
 // BM_CliExchangeInProcess: microseconds of wall (Time) and of this process's CPU, all threads
 // (CPU), per exchange made in this process, without a process start.
 
@@ -85,6 +90,37 @@
     return WEXITSTATUS(status);
 }
 
+// The build of the client under test.
+const char *clientProgram()
+{
+    const char *override = std::getenv("VELMORA_CLI");
+    return override ? override : VELMORA_CLI_PATH;
+}
+
+// What the runs of one build of the client took.
+struct ClientRuns
+{
+    std::vector<double> wallMs; // one entry per run
+    double cpuTotalMs = 0;
+};
+
+// Runs a client once and adds what it took to runs. When the ping fails, skips the benchmark with
+// a message that starts with name, and returns false.
+bool timeClient(benchmark::State &state, const std::string &name, const char *program, ClientRuns &runs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double cpu = 0;
+    const int status = runClient(program, cpu);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        state.SkipWithError((name + (status < 0 ? " did not run" : " system ping did not exit 0")).c_str());
+        return false;
+    }
+    runs.wallMs.push_back(wall.count() * 1e3);
+    runs.cpuTotalMs += cpu;
+    return true;
+}
+
 // Points this process and the clients it spawns at the endpoint folder of one peer; empty keeps
 // the environment's own.
 void useEndpointFolder(const QByteArray &runtimeDir)
@@ -96,32 +132,52 @@
 void BM_CliPing(benchmark::State &state, const QByteArray &runtimeDir)
 {
     useEndpointFolder(runtimeDir);
-    const char *override = std::getenv("VELMORA_CLI");
-    const char *program = override ? override : VELMORA_CLI_PATH;
-    std::vector<double> wallMs;
-    double clientCpu = 0;
+    const char *program = clientProgram();
+    ClientRuns client;
     rusage selfBefore{};
     getrusage(RUSAGE_SELF, &selfBefore);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        double cpu = 0;
-        const int status = runClient(program, cpu);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError(status < 0 ? "velmora-cli did not run" : "velmora-cli system ping did not exit 0");
-            return;
-        }
-        state.SetIterationTime(wall.count());
-        wallMs.push_back(wall.count() * 1e3);
-        clientCpu += cpu;
+        if (!timeClient(state, "velmora-cli", program, client))
+            return;
+        state.SetIterationTime(client.wallMs.back() / 1e3);
     }
     rusage selfAfter{};
     getrusage(RUSAGE_SELF, &selfAfter);
-    const double runs = double(wallMs.size());
-    state.counters["p50_ms"] = percentile(wallMs, 0.50);
-    state.counters["p95_ms"] = percentile(wallMs, 0.95);
-    state.counters["client_cpu_ms"] = clientCpu / runs;
+    const double runs = double(client.wallMs.size());
+    state.counters["p50_ms"] = percentile(client.wallMs, 0.50);
+    state.counters["p95_ms"] = percentile(client.wallMs, 0.95);
+    state.counters["client_cpu_ms"] = client.cpuTotalMs / runs;
     state.counters["responder_cpu_ms"] = (cpuMs(selfAfter) - cpuMs(selfBefore)) / runs;
+}
+
+// The client under test against the baseline build, one run of each per iteration. They take turns
+// at going first, so neither gains from what the run before it left in the caches.
+void BM_CliPingVsBaseline(benchmark::State &state, const QByteArray &runtimeDir)
+{
+    useEndpointFolder(runtimeDir);
+    const char *program = clientProgram();
+    const char *baselineProgram = std::getenv("VELMORA_CLI_BASELINE");
+    ClientRuns client;
+    ClientRuns baseline;
+    std::vector<double> deltaMs;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        if (baselineFirst && !timeClient(state, "baseline client", baselineProgram, baseline))
+            return;
+        if (!timeClient(state, "velmora-cli", program, client))
+            return;
+        if (!baselineFirst && !timeClient(state, "baseline client", baselineProgram, baseline))
+            return;
+        baselineFirst = !baselineFirst;
+        state.SetIterationTime(client.wallMs.back() / 1e3);
+        deltaMs.push_back(client.wallMs.back() - baseline.wallMs.back());
+    }
+    const double runs = double(deltaMs.size());
+    state.counters["p50_ms"] = percentile(client.wallMs, 0.50);
+    state.counters["baseline_p50_ms"] = percentile(baseline.wallMs, 0.50);
+    state.counters["delta_p50_ms"] = percentile(deltaMs, 0.50);
+    state.counters["client_cpu_ms"] = client.cpuTotalMs / runs;
+    state.counters["baseline_cpu_ms"] = baseline.cpuTotalMs / runs;
 }
 
 // The exchange alone, inside this process: connect, one request frame, one reply frame. What is
@@ -149,6 +205,13 @@
         ->Iterations(kRuns)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
+    if (!std::getenv("VELMORA_CLI_BASELINE"))
+        return;
+    benchmark::RegisterBenchmark((std::string("BM_CliPingVsBaseline/") + peer).c_str(), BM_CliPingVsBaseline,
+                                 runtimeDir)
+        ->Iterations(kRuns)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // A private folder for one peer, owner-only as the endpoint folder must be.
@@ -201,6 +264,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is started or timed, not when the comparison's turn comes.
+    const char *baseline = std::getenv("VELMORA_CLI_BASELINE");
+    if (baseline && access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "bench_cli_ping: VELMORA_CLI_BASELINE cannot be executed: %s\n", baseline);
+        return 1;
+    }
     if (std::getenv("VELMORA_CLI_BENCH_STATION")) {
         registerFor("running", QByteArray());
         return runBenchmarks(argc, argv);
